Several checks in the value tests can pass even when the behaviour they describe is broken, because the field already holds the expected result. The too-wide numbers after the first run against a field that is already asterisks. Some wrong-kind values equal what the date and logical fields hold. The malformed number texts expected to read as 0 are patched over a stored 0. Make these checks depend on the write or read under test, including the memo text after a refused value and the patched logical bytes, so that a regression shows up.

The weakness is the same in several tests of this fixture: the state before the step under test already equals the state the test expects after it. A check like that still confirms the raised error where there is one, but it says nothing about what happened to the field. I want each of these steps to start from something the check can tell apart from its result.

The clearest case is `NumberTooWideFillsAsterisksAndRaises`. `FIELDPUT(1, 12.3)` runs once, before the loop over `wide`. The first value, 123.4, raises and turns the field from `12.3` into `****`, so its check is real. When -99.95 comes next, the field is already `****`. If `FIELDPUT` raised for -99.95 but left the field untouched, `FIELDRAW(1)` would still return `****` and the check would pass. The same holds for 1e300 and `NAN`. The comment claims that each raise replaces the 12.3, and that is true only of the first one.

Putting 12.3 back at the start of every pass makes that comment true. For -99.95 the field then holds `12.3` before the put, so an implementation that raises without filling the field leaves `12.3` and fails. I also assert that the field really holds `12.3` at that point, because otherwise a failed reset would bring the old problem back unnoticed. The check of the stored record after the loop stays as it is. I do not commit between the 12.3 and the wide value, since whether a raised put alone marks the record for writing is a different question from the one this test asks.

`WrongKindRaisesAndKeepsTheField` has a subtler version. The date field holds 2026-03-09 and the logical field holds true. One case puts the text `20260309` into the date field and another puts the text `T` into the logical field. Suppose `FIELDPUT` raised the type error but copied the bytes anyway. The date field would receive the eight characters it already has, the logical field would receive its own `T`, and the final comparison with `before` would pass. The number 1.0 into the logical field is similar if a nonzero number were taken as true.

I keep those cases, since refusing a value that looks right is worth testing, and I add partners that would leave a trace: the text `19991231` for the date, and the text `F` and the number 0.0 for the logical. With the same imagined fault, `19991231` replaces `20260309` and the test fails. The added values have the same kinds as the ones already refused for those fields, so they should raise the same `EG_DATATYPE` error with subcode 1020. Changing the stored date and logical instead would also work for the texts, but it would lose the case of a field being offered its own text.

The comparison with `before` also happens only once, after the loop, so a failure there does not say which put did the damage. Taking `FIELDRAW(c.field)` before each put and comparing it afterwards points at the field straight away. I take that value afresh on each pass rather than once at the start, so that one damaged field does not make every later case on it fail too. The final comparison remains, because it covers the whole record as it reaches the file.

The memo field needs one more check. Its bytes in the record are a block number, not the text, so a refused NIL that disturbed the memo file while leaving the block number alone would go unseen. Reading field 5 back and expecting `memo` covers that. It relies on `FIELDPUT` checking the kind before it touches the memo, which is probably the case given that the record's bytes must stay the same.

In `NumberFieldsReadOnlyDecimalText` the field is set to 0.0 before the bytes are patched, and many of the texts are expected to read as 0. Take twelve asterisks: if the patched bytes did not reach the reader, it would find the stored zero and return 0.0, which is the expected answer. Storing 1.0 instead means that the same slip gives 1.0 and fails. I pick 1.0 because no case expects it.

I also compare `FIELDRAW(1)` with `text` after the table is reopened. This shows that the reader had the intended bytes in front of it, and it catches a text that is not exactly as long as the field. The embedded zero bytes of one case are no obstacle, because both sides are `std::string` values that carry their length.

The logical read test patches one byte per pass in the same way. When two neighbouring bytes expect the same answer, a patch that went astray would leave the previous byte and still satisfy `want`. Checking that `FIELDRAW(1)` is exactly the character `c` closes that off. None of this asks anything new of the engine.

@@ -127,11 +127,15 @@
 TEST_F(ValuesTest, NumberTooWideFillsAsterisksAndRaises) {
   // Z has length 0, so no value fits it, not even 0.0.
   open({{"N", "N", 4, 1}, {"Z", "N", 0, 0}});
-  FIELDPUT(1, 12.3);
   // None of these fits N(4,1): 123.4 needs 5 places, -99.95 rounds to -100.0 and needs 6, 1e300
   // needs far more, and NaN has no digits. Each raise leaves four asterisks in place of the 12.3.
   const double wide[] = {123.4, -99.95, 1e300, NAN};
   for (double v : wide) {
+    SCOPED_TRACE(v);
+    // A number that fits goes in first, so the asterisks checked below are those of this value and
+    // not the ones the previous value left.
+    FIELDPUT(1, 12.3);
+    ASSERT_EQ(FIELDRAW(1), "12.3");
     expectError([&] { FIELDPUT(1, v); }, rt::EG_DATAWIDTH, 1021);
     EXPECT_EQ(FIELDRAW(1), "****");
   }
@@ -147,28 +151,41 @@
   FIELDPUT(4, true);
   FIELDPUT(5, std::string("memo"));
   // The record's bytes after valid values; every wrong-kind put below must leave them unchanged.
+  // D now holds 20260309 and L holds T, so a put that wrongly stored those same bytes would not
+  // show here.
   std::string before = storedRecord();
   struct Case {
     int field;
     rt::Value v;
   };
   // Each case mismatches its field's kind: a number or logical into C, a string or date into N,
-  // the date's own text or a number into D, "T" into L, and NIL into the memo or C field.
+  // a date's text or a number into D, a letter or a number into L, and NIL into the memo or C
+  // field. D and L are given both what they already hold and something else: the date's own text
+  // and another date's, "T" and "F", 1 and 0. The other value is the one that would leave a trace
+  // if it were stored in spite of the error.
   const Case cases[] = {{1, 1.0},
                         {1, true},
                         {2, std::string("1")},
                         {2, rt::Date{5}},
                         {3, std::string("20260309")},
+                        {3, std::string("19991231")},
                         {3, 1.0},
                         {4, std::string("T")},
+                        {4, std::string("F")},
                         {4, 1.0},
+                        {4, 0.0},
                         {5, rt::Value{}},
                         {1, rt::Value{}}};
   for (const Case& c : cases) {
+    const std::string raw = FIELDRAW(c.field);
     auto e = expectError([&] { FIELDPUT(c.field, c.v); }, rt::EG_DATATYPE, 1020);
     EXPECT_EQ(e.subsystem.value_or(""), "DBFCDX");
+    // Compared after each put, so a failure names the field whose put changed it.
+    EXPECT_EQ(FIELDRAW(c.field), raw) << "field " << c.field;
   }
   EXPECT_EQ(storedRecord(), before);
+  // The record holds only the memo's block number, so the memo's text is read back as well.
+  EXPECT_EQ(std::get<std::string>(FIELDGET(5)), "memo");
 }
 
 TEST_F(ValuesTest, DatesInEveryWidth) {
@@ -210,6 +227,9 @@
     b[size_t(le16(b, 8)) + 1] = c;
     writeFile(p_, b);
     ASSERT_TRUE(DBUSEAREA(true, "", p_));
+    // The area must hold the patched byte itself: the byte of the previous pass can have the same
+    // meaning.
+    EXPECT_EQ(FIELDRAW(1), std::string(1, c));
     EXPECT_EQ(std::get<bool>(FIELDGET(1)), want) << c;
     DBCLOSEALL();
   }
@@ -270,15 +290,18 @@
   };
   for (auto& [text, want] : cases) {
     SCOPED_TRACE(text);
-    // The field is reset and committed, then the table is closed before the patched bytes are
-    // written, so the open area writes nothing over them.
-    FIELDPUT(1, 0.0);
+    // The field is set to 1, which no case expects, and committed, so a 0 read below comes from the
+    // patched bytes and not from the number stored here. Then the table is closed before the
+    // patched bytes are written, so the open area writes nothing over them.
+    FIELDPUT(1, 1.0);
     DBCOMMIT();
     std::string b = readFile(p_);
     b.replace(le16(b, 8) + 1, 12, text);
     DBCLOSEALL();
     writeFile(p_, b);
     ASSERT_TRUE(DBUSEAREA(true, "", p_));
+    // The reopened area holds the case's text byte for byte.
+    EXPECT_EQ(FIELDRAW(1), text);
     EXPECT_EQ(std::get<double>(FIELDGET(1)), want);
     EXPECT_FALSE(std::isnan(std::get<double>(FIELDGET(1))));
   }
